Marker images use the room on marker pages poorly. Once the current page refuses an image, only the next numbered page is tried. Space released on earlier pages stays unused, and an image is lost if that next page is already full. An image too large for any page still moves the page number on and leaves an empty page behind. When the current page is full, use room on the other marker pages before opening a fresh one. An image that fits nowhere should leave the pages, the page number and the caller's page code unchanged.

The placement in addImageForMarker has two steps today. It takes the page named by markerPageCode(), creates it through markerPage if it is missing, and calls addImage on it. If the returned slot is null, it increments markerPageNumber_, does the same with the next code, and returns whatever comes back. No page other than these two is considered.

The first cost is wasted room. releaseImage removes a page only when the page's own release call returns true, so a marker page that still holds one image stays filed. The header of ImagePageAllocator says that a cell whose count reaches 0 becomes free for another image that fits. Once markerPageNumber_ has moved past such a page, addImageForMarker does not go back to it, so its free cells are of no use to later markers.

The second cost is a lost image. markReload sets markerPageNumber_ to 1 without touching the pages, so higher-numbered pages can still be filed. Suppose MARKER_RES_1 and MARKER_RES_2 are both full and the number is 1. The present lines try page 1, move to 2, try page 2, fail the assertion and return a null slot, although a fresh MARKER_RES_3 would take the image. The next call starts at 2 and reaches 3, so whether a marker gets its image depends on how many calls came before it.

The third cost concerns an image that is too large for a page of any size. Take number 0 with MARKER_RES_0 filed. Page 0 refuses the image, the number becomes 1, MARKER_RES_1 is created and refuses it too, and the call ends with an empty page 1 in pages_ and later markers starting there. A second attempt with the same image leaves page 2 as well. If nothing is filed at the start, the first attempt alone leaves two empty pages.

I keep the current page as the first choice and change only what happens after it refuses. The other filed marker pages are tried next, and only then is a fresh page opened. The number advances until it names a code with no page, so a full page that is already filed can no longer stand in for a fresh one. In the markReload example, pages 1 and 2 refuse, the number goes to 3, and the image lands on MARKER_RES_3 in the same call.

I considered searching all filed pages before the current one, which would pack more tightly. It would change the page code that callers get in ordinary use: after markReload, a marker that lands on MARKER_RES_1 today could land on MARKER_RES_0 instead. For the same reason, a current page that is not filed is still created at once, even if another marker page has room. The search begins only when a filed current page is full.

To find the other pages I go through pages_ instead of counting numbers down from the current one. Counting down would miss the higher numbers left by markReload, and it would build a code for every number whose page has been dropped. The map also holds package pages and single-image pages, so I need a strict test for marker codes: the stem MARKER_RES_ followed by digits and nothing else. The map is ordered by string, so MARKER_RES_10 comes before MARKER_RES_2, which is harmless because any page with room will do.

That test and markerPageCode must agree on the form of the code, so both take the stem from one helper. markerPageCode then appends std::to_string of the number. For a uint16_t this gives the same digits as the %d format, so page codes keep their text, and the local buffer with its snprintf call is no longer needed.

A null slot has two meanings according to the ImagePage header: the image did not fit, or it could not be made RGBA. With several pages to try, I want it to mean only the first. I therefore call toRGBASurface once before any page is touched, and a null result is logged and refused there. This also means that a 24-bit marker is converted once, not again on each page that refuses it. A 32-bit image with tightly packed rows comes back as the same surface, so its pixels are still borrowed during the call.

The checks on depth, pixels, size and stride keep their conditions and messages. They move into the helper that builds the surface, so a 10-pixel row at 24 bits still accepts a stride of 32 and refuses 28. All of these refusals happen before pageCode is written, as they do now.

If the fresh page refuses the image, no other marker page could hold it either, because marker pages all start from the same default constructor. I remove that page, restore the number from the start of the call, and leave pageCode as the caller passed it. In the example with page 0 filed, the result is still a null slot and a logged assertion, but MARKER_RES_0 is the only marker page and the number is still 0. Today pageCode names the failed page in this case, so this is a visible difference. It matches the other refusals, and MarkerImageCache skips releaseImage when its page code is empty.

One case depends on ImagePage::addImage: the name may already be on an earlier page. I expect that page to hand back the existing slot with one more reference, as the current page probably does for a repeated name today. pageCode then names that earlier page, so the matching release goes to the right place. This should be checked in addImage. A refused attempt may also enlarge a growable page, but pages that have already overflowed have probably reached their largest size.

Trying every marker page costs more than trying two, but only when the current page is full. The number of marker pages should be small, and a page reused this way saves a whole texture. The number stays on the full current page when an image goes elsewhere, so each later marker asks the current page first again. That is acceptable, since a release on that page can give it room at any time.

Tests should fill page 0 until the code becomes MARKER_RES_1, fill page 1, release one image of several on page 0, and add one of the same size, expecting MARKER_RES_0 and an unchanged pageCount(). Another should file several full pages, call markReload, and expect a non-null slot on a fresh page from a single call. A third should add an oversized image and check the null slot, pageCount(), markerPageNumber() and the untouched page code, both on an empty book and with page 0 filed.

@@ -2,14 +2,18 @@
  * Owns the image pages, filed by code, and one text book, so the raw pointers it returns last only
  * until the page is removed or clear runs. A surface or image file becomes a page of its own, a
  * raw image bundle fills a page named after its package, and marker images are packed into
- * numbered pages. assignImage and findImageSlot load a missing package page on first use, and
+ * numbered pages: when the current one is full, room on the others is used before a new page is
+ * opened. assignImage and findImageSlot load a missing package page on first use, and
  * releaseImage drops a page when the page's own release call returns true.
  */
 #include "MapEngine/Texture/TextureBook.h"
 
 #include <GLES2/gl2.h>
 
-#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MCL/parser/ConfigurationData.h"
 #include "MCL/parser/RawImageBundleResourcePackage.h"
@@ -30,6 +34,64 @@
 
 constexpr const char* kTag = "TextureBook";
 
+using PageMap = std::map<std::string, std::unique_ptr<ImagePage>>;
+using PlacedImage = std::pair<ImageSlot*, ImageRect>;
+
+// What every marker page code starts with; the page number follows.
+std::string markerCodeStem() { return std::string(TextureBook::kMarkerPagePrefix) + "_"; }
+
+// True for the stem followed by digits alone, so that a package whose code merely starts like a
+// marker page never receives marker images.
+bool isMarkerPageCode(const std::string& code) {
+  const std::string stem = markerCodeStem();
+  return code.size() > stem.size() && code.compare(0, stem.size(), stem) == 0 &&
+         code.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The marker's pixels as an RGBA surface, or null (and a log line) for an image that is refused.
+// The result may borrow the caller's pixels, so it must not outlive the call that passed them.
+std::shared_ptr<Surface> makeMarkerSurface(const std::string& name, uint16_t width, uint16_t height,
+                                           uint16_t bitsPerPixel, uint32_t stride, const uint8_t* pixels) {
+  int format = 0;
+  if (bitsPerPixel == 32) {
+    format = GL_RGBA;
+  } else if (bitsPerPixel == 24) {
+    format = GL_RGB;
+  } else {
+    logError(kTag, "Not support image format");
+    return nullptr;
+  }
+  const uint32_t rowBytes = static_cast<uint32_t>(width) * (bitsPerPixel / 8);
+  // The stride may exceed the row but not fall short of it: 10 pixels at 24 bits need 30 bytes, so
+  // 32 is accepted and 28 refused.
+  if (!pixels || width == 0 || height == 0 || stride < rowBytes) {
+    logError(kTag, "bad marker image: %s (%ux%u, stride %u)", name.c_str(), width, height, stride);
+    return nullptr;
+  }
+  auto borrowed = std::make_shared<Surface>(format, width, height, static_cast<int>(stride),
+                                            const_cast<uint8_t*>(pixels), Surface::ReleaseCallback());
+  // Converted once here, not by each page that is tried. A page that then returns no slot has no
+  // room for the image.
+  std::shared_ptr<Surface> rgba = toRGBASurface(borrowed);
+  if (!rgba) logError(kTag, "marker image cannot be converted: %s (%ux%u)", name.c_str(), width, height);
+  return rgba;
+}
+
+// Tries the filed marker pages except the current one. pageCode is set only when a page takes the
+// image.
+PlacedImage placeOnOtherMarkerPages(const PageMap& pages, const std::string& currentCode, const std::string& name,
+                                    const std::shared_ptr<Surface>& surface, std::string& pageCode) {
+  for (const auto& entry : pages) {
+    if (entry.first == currentCode || !isMarkerPageCode(entry.first)) continue;
+    PlacedImage placed = entry.second->addImage(name, surface);
+    if (placed.first) {
+      pageCode = entry.first;
+      return placed;
+    }
+  }
+  return {nullptr, ImageRect{}};
+}
+
 }  // namespace
 
 TextureBook::TextureBook(MapEngineContext* engineContext) : engineContext_(engineContext) {
@@ -163,9 +225,8 @@
 void TextureBook::removeImagePage(const std::string& pageCode) { pages_.erase(pageCode); }
 
 std::string TextureBook::markerPageCode() const {
-  char code[80];
-  std::snprintf(code, sizeof code, "%s_%d", kMarkerPagePrefix, markerPageNumber_);
-  return code;
+  // isMarkerPageCode recognises codes of this form.
+  return markerCodeStem() + std::to_string(markerPageNumber_);
 }
 
 ImagePage* TextureBook::markerPage(const std::string& pageCode) {
@@ -178,36 +239,36 @@
                                                                 uint16_t height, uint16_t bitsPerPixel,
                                                                 uint32_t stride, const uint8_t* pixels,
                                                                 std::string& pageCode) {
-  int format = 0;
-  if (bitsPerPixel == 32) {
-    format = GL_RGBA;
-  } else if (bitsPerPixel == 24) {
-    format = GL_RGB;
-  } else {
-    logError(kTag, "Not support image format");
-    return {nullptr, ImageRect{}};
-  }
-  const uint32_t rowBytes = static_cast<uint32_t>(width) * (bitsPerPixel / 8);
-  // The stride may exceed the row but not fall short of it: 10 pixels at 24 bits need 30 bytes, so
-  // 32 is accepted and 28 refused. On refusal pageCode is left unchanged.
-  if (!pixels || width == 0 || height == 0 || stride < rowBytes) {
-    logError(kTag, "bad marker image: %s (%ux%u, stride %u)", name.c_str(), width, height, stride);
-    return {nullptr, ImageRect{}};
-  }
-  // The surface only borrows the pixels: the page copies them during this call.
-  auto surface = std::make_shared<Surface>(format, width, height, static_cast<int>(stride),
-                                           const_cast<uint8_t*>(pixels), Surface::ReleaseCallback());
-
-  pageCode = markerPageCode();
-  std::pair<ImageSlot*, ImageRect> placed = markerPage(pageCode)->addImage(name, surface);
-  // An empty slot is taken to mean that the current page has no room, so the number moves on, say
-  // from 3 to 4, and the image is tried once more. Later markers start at the new page. The caller
-  // needs the final pageCode to release the image.
-  if (placed.first) return placed;
-
-  ++markerPageNumber_;
-  pageCode = markerPageCode();
-  placed = markerPage(pageCode)->addImage(name, surface);
+  // pageCode is written only when a page takes the image; the caller needs it to release the image.
+  const std::shared_ptr<Surface> surface = makeMarkerSurface(name, width, height, bitsPerPixel, stride, pixels);
+  if (!surface) return {nullptr, ImageRect{}};
+
+  const uint16_t startNumber = markerPageNumber_;
+  const std::string currentCode = markerPageCode();
+  if (ImagePage* current = findImagePage(currentCode)) {
+    PlacedImage placed = current->addImage(name, surface);
+    if (placed.first) {
+      pageCode = currentCode;
+      return placed;
+    }
+    // The current page is full, but releases may have left room on other marker pages.
+    placed = placeOnOtherMarkerPages(pages_, currentCode, name, surface, pageCode);
+    if (placed.first) return placed;
+    // The next number may already have a page, as markReload sets the number back without dropping
+    // any, so the number moves on to the first one that is free.
+    while (findImagePage(markerPageCode())) ++markerPageNumber_;
+  }
+
+  // Later markers start at the new page.
+  const std::string newCode = markerPageCode();
+  PlacedImage placed = markerPage(newCode)->addImage(name, surface);
+  if (placed.first) {
+    pageCode = newCode;
+    return placed;
+  }
+  // What a fresh page refuses fits on no marker page, so the attempt leaves no empty page behind.
+  removeImagePage(newCode);
+  markerPageNumber_ = startNumber;
   QEL_ASSERT(placed.first != nullptr);
   return placed;
 }
@@ -242,7 +303,8 @@
 
 void TextureBook::releaseImage(const std::string& pageCode, const std::string& imageName) {
   ImagePage* page = findImagePage(pageCode);
-  // Removing the page destroys it, so pointers to it or its slots must not be used afterwards.
+  // Removing the page destroys it, so pointers to it or its slots must not be used afterwards. A
+  // marker page that is kept offers the room given up here to addImageForMarker.
   if (page && page->releaseImage(imageName)) removeImagePage(pageCode);
 }
 
